Reading a cross-posted news article marks its copies read in the other groups it went to, and this happens on the interface thread. The cost grows with the size of those group folders even when there is nothing to mark. A folder with no unread messages still has its status text read, and a folder that does not hold the article still gets a record built for each of its messages. A group that the header names twice is searched twice. Make these cases cheap, and keep marking the same messages as today.

MarkCrossPostsRead calls MarkArticleReadInGroup for each name in the article's header, and each call searches the folder of that group for unread messages with the same Message-ID. The list runs on the interface thread, so the user waits for this search while opening an article. For a large group folder the search is the expensive part, and it is expensive in the same way whether or not there is anything to find.

The first waste is in the order of two checks. The present code calls ReadFolderStatus, which gives the status text of the whole folder, and only then evaluates HasFolderNewFlag in the same condition. A folder whose flag is off is left at that point, so its status text has been read for nothing. Both checks lead to the same return, so I can ask for the flag first. HasFolderNewFlag is probably much cheaper than reading the whole text, since it answers only one question about the folder.

The second waste is larger. When the flag is on, the code reads the index, allocates one MessageListRecord per status line plus one, and lets ParseFolderTexts fill them all. Only then does it compare messageId with ownId. The flag only says that something in the folder is new, which is normal for a busy newsgroup and says nothing about this article. The copy may have expired, may not have been fetched yet, or may have been left out by a filter.

The index text is already in memory at that point, and the ids in the records come from it. If ownId does not occur anywhere in that text, no record can have it as its messageId. A plain QString::contains therefore settles the question without a single record. This assumes that ParseFolderTexts takes the id from the index as it is written there. The header describes the text fields, messageId among them, as lying in the index text and being copied from it, so this is very probably true, but it is the one assumption worth confirming in the parser.

The substring test may only rule a folder out, never confirm a match. A reply stores the id of its parent, so ownId can occur in the index because of an unread reply while the article itself is absent. A longer id could also contain ownId. In both cases the code goes on to the full parse and applies the same comparison as now: valid, unread and exactly equal. The test is case-sensitive, as the comparison of messageId is, so it cannot reject an id that the comparison would accept.

I considered going further and working out the record number from the position of the id in the index, which would avoid the parse for a real match too. That would put knowledge of the index layout into a list command, when ParseFolderTexts already owns it. ParseQuickTexts is no substitute either, because I would first have to establish which fields it leaves unfilled. The full parse stays for folders that do mention the id, and I accept its cost there.

I also keep the order in which the two texts are read, status before index. Reading the index first would save the status read when the id is absent. However, the capacity is computed from the status size, and swapping the reads would change what the parser is given if a store writes to the folder in between. The index is probably the larger of the two texts anyway, so little would be gained.

Repeated names need their own treatment, because the substring test does not help them. After the first visit has marked the copy, the id is still in the index, and if other messages are unread the flag is probably still on. The second visit would then parse the whole folder and find nothing unread. So MarkCrossPostsRead passes a name on only at its first occurrence, found with std::find over the names before it. The only loss is an accidental second attempt if the first marking failed, which is no reason to search every repeated group again.

The search moves into a file-local function, FindUnreadCopies, which returns the message numbers. Besides keeping the early exits together, this frees the status text, the index text and the record table as soon as the numbers are known. At present all three live until MarkArticleReadInGroup returns, so they are still held while MessageFileLock is taken and the file is marked. I also move the SamePath test ahead of IsInsideFolder and QFileInfo::isFile, so the group on display is dismissed without asking the file system about it. All the conditions remain, and any of them still ends the call.

Take a group folder of 50,000 messages with some unread, none of which is the article or a reply to it. Today both texts are read, 50,001 records are allocated, and 50,000 are filled and walked before found turns out empty. With the new order both texts are read, contains returns false, and no record is made. If the same folder has its flag off, today the status text for 50,000 messages is read and dropped, while afterwards neither text is read.

For the repeated name, take the header groups misc.test, alt.test, misc.test while alt.test is on display. Today misc.test is searched twice, and the second search can only confirm that the copy is already read. Afterwards misc.test is searched once, alt.test is dismissed by SamePath, and the third name is skipped. Names that differ only in case still count as different, because std::find compares them exactly.

Tests already call MarkArticleReadInGroup directly, so its signature and results must hold, and they do. A useful test pins down the result and not the speed: an unread copy becomes read while its unread neighbours stay unread. A second case should hold an unread reply whose parent id is the article's id but no copy of the article, and expect the reply to stay unread, since it passes the substring test and must fail the exact comparison. A third should give MarkCrossPostsRead a repeated name and expect the copy to be marked read as with a single name.

@@ -29,6 +29,8 @@
 #include <QKeyEvent>
 #include <QPoint>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +60,34 @@
     const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return !outer.isEmpty() && inner.startsWith(outer + u'/');
+}
+
+// The numbers of the folder's unread messages that carry the Message-ID. The cheap answers come
+// first: a folder without the new flag is not read, and the records are made only when the index
+// text holds the id at all.
+QList<int> FindUnreadCopies(const QString& folder, const QString& ownId)
+{
+    CMailManeger& manager = TheMailManager();
+    if (!manager.HasFolderNewFlag(folder))
+        return {};
+    const QString status = manager.ReadFolderStatus(folder);
+    if (status.size() < FolderStatusRecord::Length)
+        return {};
+    const QString index = manager.ReadFolderIndex(folder);
+    // This only rules a folder out: the id may also stand there as the parent of a reply, so the
+    // records decide.
+    if (!index.contains(ownId))
+        return {};
+    const int capacity = int(status.size() / FolderStatusRecord::Length) + 1;
+    std::vector<MessageListRecord> records(static_cast<size_t>(capacity));
+    const int count = CRegList::ParseFolderTexts(index, status, records.data(), capacity);
+    QList<int> found;
+    for (int n = 0; n < count; ++n) {
+        const MessageListRecord& record = records[size_t(n)];
+        if (record.valid != 0 && record.read == 0 && record.messageId == ownId)
+            found.append(n);
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,8 +168,11 @@
     if (EnCrossPostRead == 0 || names.size() <= 1 || ownId.isEmpty()
         || !TheAccountManager().HasAccountFlag(CurrentAccountIndex, kFlagNews))
         return;
-    for (const QString& name : names)
-        MarkArticleReadInGroup(name, ownId);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A group the header names again was searched at its first name.
+        if (std::find(names.begin(), name, *name) == name)
+            MarkArticleReadInGroup(*name, ownId);
+    }
 }
 
 void CRegList::MarkArticleReadInGroup(const QString& name, const QString& ownId)
@@ -151,25 +184,15 @@
     NewsViewServices& news = NewsViews();
     const QString groups = news.MakeNewsGroupFolderPath(CurrentAccountIndex, QString());
     const QString folder = news.MakeNewsGroupFolderPath(CurrentAccountIndex, name);
-    if (groups.isEmpty() || folder.isEmpty() || !IsInsideFolder(folder, groups) || !QFileInfo(folder).isFile()
-        || SamePath(folder, folderPath_))
+    // The shown group is told by its path alone, before the file system is asked.
+    if (groups.isEmpty() || folder.isEmpty() || SamePath(folder, folderPath_) || !IsInsideFolder(folder, groups)
+        || !QFileInfo(folder).isFile())
+        return;
+    // The folder's texts and records are gone again before the file is marked.
+    QList<int> found = FindUnreadCopies(folder, ownId);
+    if (found.isEmpty())
         return;
     CMailManeger& manager = TheMailManager();
-    const QString status = manager.ReadFolderStatus(folder);
-    if (status.size() < FolderStatusRecord::Length || !manager.HasFolderNewFlag(folder))
-        return;
-    const QString index = manager.ReadFolderIndex(folder);
-    const int capacity = int(status.size() / FolderStatusRecord::Length) + 1;
-    std::vector<MessageListRecord> records(static_cast<size_t>(capacity));
-    const int count = ParseFolderTexts(index, status, records.data(), capacity);
-    QList<int> found;
-    for (int n = 0; n < count; ++n) {
-        const MessageListRecord& record = records[size_t(n)];
-        if (record.valid != 0 && record.read == 0 && record.messageId == ownId)
-            found.append(n);
-    }
-    if (found.isEmpty())
-        return;
     {
         // Character 1 is the read state; the store's MarkMessagesRead would take the copies out.
         CCriticSec messageFile(MessageFileLock);
